PutAccount only works well when its ticket comes straight from a successful TakeRequest. With ticket 0 the exchange goes ahead of everyone and would be closed first. With a ticket still held in line, the new exchange is dropped.

Please let an account exchange join without a place to keep. If the ticket is 0 or already held, the exchange should go last in line. TakeRequest should report ticket 0 when the connection is not there, so the result can be passed on. A newly accepted connection should go last too, even after PutAccount was given a ticket higher than any issued so far.

The line is ordered by ticket, and m_line keeps the oldest ticket first. Today AddRequest takes its number from m_next, while PutAccount hands whatever ticket it receives straight to Insert. That is right for the usual path, where a connection is taken out with TakeRequest and returns as an account exchange in the same place. Nothing covers an exchange that has no earlier place.

TakeRequest is where such a case can begin. When the pointer is not in m_tickets, it returns nullptr before it reaches the assignment to *ticket. The caller's variable therefore keeps whatever it held before, and a caller that goes on to PutAccount passes a number that means nothing.

Insert then trusts that number. Ticket 0 is accepted like any other, and because tickets count from 1, it sorts ahead of every ordinary entry. The newest exchange becomes the oldest in line, so it is the first to go when the lobby port has to make room. That is the opposite of what an exchange with no history should get.

A ticket that is still held goes wrong in another way. Insert writes m_tickets[key] first and calls m_line.emplace last, and emplace does nothing when the key exists. The result is ignored, so the new exchange is destroyed when Insert returns, while m_tickets still maps its address to the other entry's ticket. The three maps are then out of step, although the comment at the top of the file promises that Insert keeps them together.

I want 0 to have one fixed meaning: no place. It is already free for that use, because m_next starts at 1, so no valid ticket changes its meaning. A separate function for exchanges without a request would be more explicit, but it would widen the class interface for something the existing Ticket parameter can already express. I name the value kNoPlace inside an anonymous namespace, since callers only need to know that 0 is the number.

The decision belongs in Insert rather than in PutAccount. Both ways of adding an entry go through Insert, so AddRequest can pass kNoPlace and receive its number by the same rule. A small IsFree helper says whether a ticket names a place that nobody in line holds. If it is not free, Insert uses m_next. The helper is a template over the map because Entry is a private type, which a free function cannot name.

One more case has to be settled before "last in line" is really true. PutAccount may be given a ticket at or above m_next. At present the counter ignores it, so later connections receive lower numbers and stand in front of that exchange, and one of them could eventually reach the same number. After choosing the ticket, Insert therefore sets m_next to the larger of m_next and ticket + 1. For a ticket kept from an earlier request this changes nothing, because that ticket is below the counter already.

Take a line with connections under tickets 1 and 2, so that m_next is 3. PutAccount with ticket 0 currently gives the order 0, 1, 2, with the new exchange in front. Under the new rule the exchange receives 3, the order is 1, 2, 3, and m_next becomes 4. PutAccount with ticket 2 currently leaves only the two connections in m_line and loses the exchange. Under the new rule it also receives 3, and all three entries are present.

For the high ticket, start from the same line and pass 9. The exchange keeps 9 both now and afterwards, because 9 is free. The difference shows with the next connection: today it receives 3 and stands ahead of the exchange, whereas with the counter moved on it receives 10 and stands behind it. The largest possible Ticket value wraps to 0 when 1 is added, and std::max then simply leaves m_next alone. Such a number does not come from normal issuing, so I add no further handling for it.

In TakeRequest I write the out parameter before the early return, with the found ticket or kNoPlace. The null result for a missing connection stays, and so does the freedom to pass no ticket pointer. A caller that relied on its variable being left untouched after a miss would notice the difference, but the value has no documented meaning in that case, so I consider this safe. In Insert the ticket has to be settled before m_tickets and m_bySource are filled, so that all three maps record the same final number.

Tests should pin down the order as well as the size. One should add two connections, put an exchange under ticket 0, call CloseOldest twice and check that the exchange can still be taken. Another should put an exchange under a held ticket and check that Size grows by one and that both objects can be taken by pointer. A third should check that a miss in TakeRequest sets a preset ticket to 0, and a fourth that a connection added after a high ticket outlives that exchange. The ordinary round trip through TakeRequest and PutAccount should still keep its place.

@@ -3,32 +3,56 @@
  * pointer or by age. m_line holds the entries with the oldest ticket first, m_tickets finds a
  * ticket by object address, and m_bySource groups tickets by client address. Insert and Extract
  * keep all three in step, so every removal goes through Extract.
+ *
+ * Tickets count up from 1, and ticket 0 stands for no place. Insert settles the ticket of each
+ * entry: a free one is kept, and an entry without one goes to the end of the line.
  */
 #include "pending_exchanges.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The ticket of an entry that has no place yet. TakeRequest reports it for a connection that is not
+// in line, and PutAccount takes it for an exchange that has no earlier place to keep.
+constexpr PendingExchanges::Ticket kNoPlace = 0;
+
+// Whether an entry can go in under this ticket: it names a place, and nobody in line holds it.
+// A template, because the type of the line's entries is private to the class.
+template <class Line>
+bool IsFree(const Line& line, PendingExchanges::Ticket ticket)
+{
+    return ticket != kNoPlace && !line.contains(ticket);
+}
+
+} // namespace
 
 PendingExchanges::PendingExchanges() = default;
 PendingExchanges::~PendingExchanges() = default;
 
 void PendingExchanges::AddRequest(std::unique_ptr<CDataSocket> request, std::optional<in_addr> source)
 {
-    Insert(m_next++, Entry{source, std::move(request), nullptr});
+    Insert(kNoPlace, Entry{source, std::move(request), nullptr});
 }
 
 std::unique_ptr<CDataSocket> PendingExchanges::TakeRequest(const CDataSocket* request, Ticket* ticket)
 {
     const auto it = m_tickets.find(request);
-    if (it == m_tickets.end())
+    const bool inLine = it != m_tickets.end();
+    // Passing this ticket to PutAccount lets the account exchange keep the request's place in age.
+    // When the request is not in line there is no place to keep, and PutAccount is told so.
+    if (ticket)
+        *ticket = inLine ? it->second : kNoPlace;
+    if (!inLine)
         return nullptr;
-    // Passing this ticket to PutAccount lets the account exchange keep the request's place in age.
-    if (ticket)
-        *ticket = it->second;
     return Extract(it->second).request;
 }
 
 void PendingExchanges::PutAccount(Ticket ticket, std::optional<in_addr> source, std::unique_ptr<CAccountExchange> exchange)
 {
+    // The ticket is a wish: with ticket 0, or one that another entry holds, the exchange goes last
+    // in line.
     Insert(ticket, Entry{source, nullptr, std::move(exchange)});
 }
 
@@ -65,12 +89,20 @@
 
 void PendingExchanges::Insert(Ticket ticket, Entry entry)
 {
+    // Settled first, so that all three maps record the same ticket.
+    if (!IsFree(m_line, ticket))
+        ticket = m_next;
+    // The counter stays ahead of the tickets in line, also when PutAccount was given one that was
+    // not issued yet. Whoever takes the next number is then last.
+    m_next = std::max(m_next, ticket + 1);
+
     // The key is read before the entry is moved below. The object itself stays where it is, so its
     // address remains valid.
     const void* key = entry.request ? static_cast<const void*>(entry.request.get()) : entry.account.get();
     m_tickets[key] = ticket;
     if (entry.source)
         m_bySource[entry.source->s_addr].insert(ticket);
+    // The ticket is free, so the entry always goes in.
     m_line.emplace(ticket, std::move(entry));
 }
 
